The repaint tests for the position bar let a needless repaint through. In the on-screen test, the tick that changes nothing is followed at once by one that moves the knob, so a paint wrongly queued by the first can merge into the second and go unseen. The table of changes asks whether something new shows, but not which area would be repainted, and has no case where the knob alone moves. Please make these tests catch a quiet tick that asks for painting, and a visible change that reports no area. The bar ticks twice a second, so wasted paints add up.

The on-screen test sets Position to 150.2, which its comment describes as the same second with the knob on the same pixel, and calls RedrawWhenChanged(). It then sets 150.8 and calls RedrawWhenChanged() again without running the event loop in between. Only afterwards does it wait for a paint and expect exactly one recorded region, equal to knob. So the test never observes the quiet tick by itself; it sees only the combined result of both ticks.

That matters because Qt merges queued update requests for a widget into one paint event. Suppose the tick at 150.2 wrongly queued the columns around the knob's present place. The tick at 150.8 asks for the knob's old and new places with the strip between them, which covers those columns. The recorder would still hold one region equal to knob, and both expectations would pass. A wrong request for the whole bar would be caught, since the merged region would differ from knob, but the smaller mistake disappears.

The cure is to let the event loop run after the quiet tick and require that nothing was recorded before the next position is set. The end of the test already does this with sendPostedEvents() followed by processEvents(), so I give that pair a local name, settle, and use it in each place. I prefer this to waiting a fixed time for a paint that should not come, which would slow the test down and still depend on a chosen timeout. I also call settle before clearing the recorder, so that a late paint left over from showing the window is not blamed on the quiet tick.

RedrawWhenChanged takes a flag that paints at once instead of queueing, and the quiet tick should ask for nothing either way. I therefore run it with the flag false and then true, at the same position 150.2, and require an empty recorder after each. The knob step needs settling too: today the wait stops at the first paint, so a second queued one could arrive after the count is read. Running settle between the wait and the count closes that gap.

The table test has a related weakness. After each change it compares ShowsSomethingNew() with the expected answer, but ChangedArea() is the function that says which part to repaint, and it is not consulted there. The two could disagree: a change could be reported as new while its area is empty, or a quiet move could come with an area to paint. I check that the area is empty exactly when nothing shows. The pulsing download gets the matching check, since every move must repaint it and so its area must not be empty.

The table also has no case for the knob moving within one second. Every case starts from 100.1 with a Duration of 200. The knob's travel on this bar is probably 194 pixels with fractions cut off, so 100.1 puts it at 97, and 100.9 still gives 97. Moving the common start would not do, because the next-second case at 101.0 also keeps the knob at 97 and so tests the text alone, which is worth preserving. Instead each case can carry its own starting position, 100.1 unless it says otherwise. The new case starts at 120.1, where the knob stands at 116, and moves to 120.9, where it stands at 117, while the whole second stays 120.

I do not pin the exact rectangle in that table. ChangedArea narrows to the knob only when both texts keep their sizes, and that depends on the widths of the font in use. Whether the area is empty does not depend on the font, so that is the safe thing to require there.

The tick-by-tick picture test can settle one more point cheaply. Once the changed area has been painted, asking again at the same position should give an empty area, whether the paint covered the whole bar or just the knob's columns. Otherwise a partial paint that failed to record what it showed would be repeated on the next quiet tick. The on-screen test already expects ShowsSomethingNew() to be false after a knob-only paint, so this relies on behaviour the bar is already held to, and the bar itself needs no change.

@@ -366,8 +366,10 @@
     const char* change;
     std::function<void(PlayerPosition&)> apply;
     bool shows;
+    double from = 100.1;  // the position painted before the change
   } cases[] = {
       {"a fraction of a second, the knob on the same pixel", [](PlayerPosition& b) { b.Position = 100.4; }, false},
+      {"the knob's next pixel in the same second", [](PlayerPosition& b) { b.Position = 120.9; }, true, 120.1},
       {"the next second", [](PlayerPosition& b) { b.Position = 101.0; }, true},
       {"another length", [](PlayerPosition& b) { b.Duration = 300; }, true},
       {"the time remaining instead", [](PlayerPosition& b) { b.DurationAsRemaining = true; }, true},
@@ -377,7 +379,7 @@
   };
   for (const Case& c : cases) {
     bar.Duration = 200;
-    bar.Position = 100.1;
+    bar.Position = c.from;
     bar.DurationAsRemaining = false;
     bar.Progress = 0;
     bar.SetAllowPositionChange(true);
@@ -386,11 +388,14 @@
     EXPECT_FALSE(bar.ShowsSomethingNew()) << c.change;
     c.apply(bar);
     EXPECT_EQ(bar.ShowsSomethingNew(), c.shows) << c.change;
+    // The area to repaint agrees: empty exactly when nothing new shows.
+    EXPECT_EQ(bar.ChangedArea().isEmpty(), !c.shows) << c.change;
   }
   // A download of unknown size pulses with the clock: every move repaints.
   bar.Progress = -1;
   Render();
   EXPECT_TRUE(bar.ShowsSomethingNew());
+  EXPECT_FALSE(bar.ChangedArea().isEmpty());
 }
 
 // A bar kept on screen as a window keeps it: each tick the bar repaints what it says changed (the
@@ -458,6 +463,8 @@
         ASSERT_LE(changed.boundingRect().width(), shownBar.SliderW + 6) << c.what << " at " << position;
       }
       for (const QRect& area : changed) paint(shownBar, shown, area);
+      // Painted, whole or in part, the bar has nothing left to repaint at this position.
+      ASSERT_TRUE(shownBar.ChangedArea().isEmpty()) << c.what << " at " << position;
 
       PlayerPosition reference;
       setUp(reference);
@@ -492,14 +499,28 @@
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !paints.regions.isEmpty(); }));
+  // Lets every paint asked for so far happen.
+  const auto settle = [] {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  };
+  settle();
   paints.regions.clear();
 
+  // The quiet tick is watched by itself: a paint it queued would merge into that of the next tick,
+  // whose area takes in the knob's present place.
   bar.Position = 150.2;  // the same second, the knob on the same pixel
-  bar.RedrawWhenChanged();
+  for (const bool now : {false, true}) {
+    bar.RedrawWhenChanged(now);
+    settle();
+    ASSERT_TRUE(paints.regions.isEmpty()) << (now ? "painted at once" : "painted with the next update");
+  }
+
   bar.Position = 150.8;  // the next pixel
   const QRegion knob = bar.ChangedArea();
   bar.RedrawWhenChanged();
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !paints.regions.isEmpty(); }));
+  settle();  // a second paint would come now
   EXPECT_EQ(paints.regions.size(), 1);
   EXPECT_EQ(paints.regions.value(0), knob);
   EXPECT_LT(knob.boundingRect().width(), bar.width() / 10);
@@ -514,7 +535,6 @@
   ASSERT_EQ(paints.regions.size(), 1);
   EXPECT_EQ(paints.regions.value(0), moved);
   EXPECT_FALSE(bar.ShowsSomethingNew());
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  settle();
   EXPECT_EQ(paints.regions.size(), 1);
 }
